GenerateLevel writes the same rule out twice: find the template with the wanted number, otherwise log a line and take number 1. One copy handles levels and the other vehicles, and the two number look-ups repeat the same loop as well. The emptying of myTruck and myRagdoll also appears both there and in SetupTruckAndRagdoll. A change to one copy can easily miss the other, and then levels and vehicles would be picked differently. Please restructure this so that each rule is stated once. Log texts, the order of steps, the chosen templates and the public functions must stay as they are.

GenerateLevel turns two numbers into two templates, and it does so with two blocks that have the same shape. Each block asks a look-up for the wanted number, writes an info line if the answer is null, and then asks the same look-up for number 1. Only the list, the member that holds the number and the name in the log line differ. Nothing in the code says that the two blocks must stay alike, so a reader has to compare them line by line to find out that they do.

The look-ups have the same problem one level down. getLevelByLevelNo walks levelPrefabList and compares levelNo on a Level. getTruckAndRagdollByNo walks truckAndRagdollPrefabList and compares vehcileNo on a TruckAndRagdoll. Both return the first match in list order and nullptr when there is none. Any change to that rule, such as a different treatment of duplicate numbers, has to be made in both functions, and nothing would fail to compile if one of them were forgotten.

The third repetition concerns the empty state. When a template numbered 1 is missing, GenerateLevel resets four handles by hand, and two of them are myTruck and myRagdoll. SetupTruckAndRagdoll already produces that state for those two: with no vehicle its truck pointer is null, so myTruck becomes empty and the early branch clears myRagdoll. The failure path therefore repeats knowledge that belongs to the function whose job is to fill these handles.

The loop can be shared because the two look-ups differ only in a type and an int member of that type. A function template that takes the list, a pointer to member and the wanted number expresses exactly this. The type is deduced from the pointer to member, so a call with &Level::levelNo reads a Level, and a call with &TruckAndRagdoll::vehcileNo reads a TruckAndRagdoll. I call it FindByNo and keep it local to this file. The two public getters keep their signatures and simply forward to it.

On top of that sits FindOrFallBack, which holds the whole selection rule. It tries the wanted number, logs under the given setting name if nothing matches, and then tries FALLBACK_NO. That constant is 1, and it also goes into the two messages that mention the number, so the log cannot disagree with the number that was really looked up. The calls in GenerateLevel then state only what is specific to levels and what is specific to vehicles.

I considered passing the member getters into the shared helper as callables instead. That would keep the two loops separate and add a lambda at each call, so it would remove only the outer duplication. A common base class with a number for Level and TruckAndRagdoll would also work, but it would change types that the shop and the templates probably depend on, all to save one argument. The pointer to member needs nothing from any other file.

An example shows that the results stay the same. Suppose the level list holds numbers 1 and 2 and levelNo is 7. Today getLevelByLevelNo(7) returns nullptr, the log gets "shopManager.SelectedLevel no exists, fall back to 1", and getLevelByLevelNo(1) supplies the template. With the shared rule, FindByNo returns nullptr for 7, the line is assembled from "shopManager.SelectedLevel", the fixed middle part and FALLBACK_NO into the same text, and the second search returns the same template. With levelNo equal to 2, both versions return the second template and log nothing.

The failure case needs the same care. If the vehicle list has no number 1 and vehicleNo is 5, the present code logs the fall-back line for "shopManager.SelectedVehcile" and then the error "GenerateLevel: no vehicle numbered 1 in the template lists; nothing built". The new code gives both texts in the same order, because the level is still resolved first, the vehicle second, and the check for null comes after both. If the wanted number is itself 1 and is missing, the list is still searched twice and the info line still appears, as it does today.

For the empty state, the failure path still resets currentLevelObject and currentTruckAndRagdoll itself and then calls SetupTruckAndRagdoll. The order matters here: the vehicle handle has to be empty before the call. The old vehicle is only waiting for destruction and its handle can still be read until the end of the frame, so calling too early would take the truck of the old vehicle again. With the handle cleared first, the truck pointer is null and both references come out empty.

SetupTruckAndRagdoll itself becomes one straight path. The truck may be null, and it is made kinematic only if it exists. The ragdoll is then either what getCurrentRagdoll returns or nullptr, and the assignment to myRagdoll that already follows covers both cases. Assigning a null pointer to a Ref gives an empty handle, just like assigning Ref<MyRagdoll>(). The truck is still frozen before its ragdoll is asked for, and the existing return for a missing ragdoll stays in place.

Callers should notice nothing. MyShopManagerBuying.cpp rebuilds through GenerateLevel, and MyLevelManager.cpp calls both GenerateLevel and SetupTruckAndRagdoll, so the names, parameters and results of these functions have to hold. One small cost remains for maintainers: the complete fall-back sentence is no longer a single literal in the source, so a search for it has to use "no exists, fall back to" or the setting name. I accept that, because the alternative is to pass two nearly identical sentences.

Tests should pin the behaviour that both kinds now share. A wanted number that exists gives its own template and no info line, a missing one gives number 1 and the exact line with its setting name, and two templates with the same number give the first in the list. A further case removes number 1 from one list after a successful build, calls GenerateLevel again and checks the error text. In that case currentLevelObject, CurrentTruckAndRagdoll, myTruck and myRagdoll must all read empty in the same frame, which guards the order of the reset.

@@ -1,6 +1,7 @@
 // Level and vehicle assembly of the controller: builds the selected level under LevelHolder and
 // the selected vehicle on the level's current holder, freezes every body until the launch and
-// takes the truck and its active ragdoll into myTruck and myRagdoll.
+// takes the truck and its active ragdoll into myTruck and myRagdoll. Levels and vehicles are picked
+// by one rule: the first template in list order with the wanted number, else the one numbered 1.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,28 @@
 namespace kovra {
 
 namespace {
+// Stands in for a level or vehicle number that no template has; the content must hold it.
+constexpr int FALLBACK_NO = 1;
+
+// The first template in list order whose root T carries the number `wanted`; nullptr if none does.
+// `number` is the member of T that holds the number.
+template <class T>
+const TemplateRef* FindByNo(const std::vector<TemplateRef>& templates, int T::*number, int wanted) {
+    for (const TemplateRef& t : templates)
+        if (const T* root = t.GetComponent<T>(); root && root->*number == wanted) return &t;
+    return nullptr;
+}
+
+// As FindByNo, but a missing number is logged under the name `setting` and replaced by
+// FALLBACK_NO; nullptr only when the list does not hold that one either.
+template <class T>
+const TemplateRef* FindOrFallBack(const std::vector<TemplateRef>& templates, int T::*number, int wanted,
+                                  const char* setting) {
+    if (const TemplateRef* found = FindByNo(templates, number, wanted)) return found;
+    Log::Info(std::string(setting) + " no exists, fall back to " + std::to_string(FALLBACK_NO));
+    return FindByNo(templates, number, FALLBACK_NO);
+}
+
 // Destroy takes effect at the end of the frame; the copy keeps the walk independent of any
 // hierarchy change a destroy hook might queue.
 void DestroyChildren(Object& parent, const Object* keep) {
@@ -25,15 +48,11 @@
 }  // namespace
 
 const TemplateRef* MyLevelManager::getLevelByLevelNo(int levelNo) const {
-    for (const TemplateRef& t : levelPrefabList)
-        if (const Level* level = t.GetComponent<Level>(); level && level->levelNo == levelNo) return &t;
-    return nullptr;
+    return FindByNo(levelPrefabList, &Level::levelNo, levelNo);
 }
 
 const TemplateRef* MyLevelManager::getTruckAndRagdollByNo(int vehcileNo) const {
-    for (const TemplateRef& t : truckAndRagdollPrefabList)
-        if (const TruckAndRagdoll* v = t.GetComponent<TruckAndRagdoll>(); v && v->vehcileNo == vehcileNo) return &t;
-    return nullptr;
+    return FindByNo(truckAndRagdollPrefabList, &TruckAndRagdoll::vehcileNo, vehcileNo);
 }
 
 void MyLevelManager::GenerateLevel() {
@@ -47,24 +66,19 @@
     int levelNo = trial ? MyShopManager::TrialPlayLevel() : MyShopManager::SelectedLevel();
     int vehicleNo = trial ? MyShopManager::TrialPlayVechile() : MyShopManager::SelectedVehcile();
 
-    const TemplateRef* levelTemplate = getLevelByLevelNo(levelNo);
-    if (!levelTemplate) {
-        Log::Info("shopManager.SelectedLevel no exists, fall back to 1");
-        levelTemplate = getLevelByLevelNo(1);
-    }
-    const TemplateRef* vehicleTemplate = getTruckAndRagdollByNo(vehicleNo);
-    if (!vehicleTemplate) {
-        Log::Info("shopManager.SelectedVehcile no exists, fall back to 1");
-        vehicleTemplate = getTruckAndRagdollByNo(1);
-    }
+    const TemplateRef* levelTemplate =
+        FindOrFallBack(levelPrefabList, &Level::levelNo, levelNo, "shopManager.SelectedLevel");
+    const TemplateRef* vehicleTemplate =
+        FindOrFallBack(truckAndRagdollPrefabList, &TruckAndRagdoll::vehcileNo, vehicleNo,
+                       "shopManager.SelectedVehcile");
     // Content must hold a level 1 and a vehicle 1; without them there is nothing to build.
     if (!levelTemplate || !vehicleTemplate) {
-        Log::Error(std::string("GenerateLevel: no ") + (levelTemplate ? "vehicle" : "level") +
-                   " numbered 1 in the template lists; nothing built");
+        Log::Error(std::string("GenerateLevel: no ") + (levelTemplate ? "vehicle" : "level") + " numbered " +
+                   std::to_string(FALLBACK_NO) + " in the template lists; nothing built");
         currentLevelObject = Ref<Level>();
+        // The old vehicle still reads as present in this frame, so its handle goes first.
         currentTruckAndRagdoll = ObjectRef();
-        myTruck = Ref<MyTruck>();
-        myRagdoll = Ref<MyRagdoll>();
+        SetupTruckAndRagdoll();
         return;
     }
 
@@ -102,16 +116,14 @@
     vehicle->SetLocalRotation(Quat::Identity());
 }
 
+// Takes the truck and its active ragdoll from the current vehicle and freezes them. What the
+// vehicle lacks reads empty afterwards; without a vehicle that is both myTruck and myRagdoll.
 void MyLevelManager::SetupTruckAndRagdoll() {
     Object* vehicle = currentTruckAndRagdoll.Get();
     MyTruck* truck = vehicle ? vehicle->GetComponentInChildren<MyTruck>(true) : nullptr;
     myTruck = truck;
-    if (!truck) {
-        myRagdoll = Ref<MyRagdoll>();
-        return;
-    }
-    truck->SetKinematic(true);
-    MyRagdoll* ragdoll = truck->getCurrentRagdoll();
+    if (truck) truck->SetKinematic(true);
+    MyRagdoll* ragdoll = truck ? truck->getCurrentRagdoll() : nullptr;
     myRagdoll = ragdoll;
     if (!ragdoll) return;
     ragdoll->SetKinematicRecursive(&ragdoll->GetObject(), false);
